A script can't use `defaults.set` to give a string entry no text. With type "string", a null "value" is answered as a bad request, although the defaults store accepts absent text and removes the key for it. A null "value" for a string should reach the store that way, so that scripts can exercise this behaviour. Leaving "value" out must stay a bad request.

`set` reads "type" and hands the raw arguments to the operation that `setterFor` picks. For `ValueType::string` that operation takes the value as a `const QString&`, so "value" has to be JSON text. The store's `setString`, however, takes a `std::optional<QString>`, and its contract says that no text removes the key. The driver's ops are meant only to convert a request and call the store, yet this one narrows the parameter, so no script can reach the removing half of `setString`. `defaults.remove` is no substitute, because it calls `remove`, a different function of the store.

The obvious solution is to declare the lambda's parameter as `const std::optional<QString>&`. I decide against it because the argument reader treats an absent argument and a null one alike for an optional. A script that forgot "value" or misspelled its name would then silently delete the key, where today it gets a bad request. The distinction has to be made on the JSON itself: `arguments.value(u"value")` gives an undefined value for a missing member, and `isNull()` is true only for an explicit null.

So I pass that JSON value into `setterFor`, next to the type. In the string case, a null selects an operation that reads only "key" and calls `setString(key, std::nullopt)`. Anything else falls through to the existing operation with its two arguments. Keeping the choice there leaves everything that depends on the type in the one switch. The new parameter is called `given`, so that the lambda's own `value` doesn't shadow it. In `set`, I answer an unknown type first and return early, because the call then needs a comment of its own about null.

Take {"type":"string","key":"k","value":null}. Today the string operation can't read null as a `QString`, so the answer is a bad request saying that "value" is missing or mistyped, and the store isn't touched. With the new lines the store receives `setString("k", std::nullopt)`, and the op answers with a null result, as any setter without a return value does. For {"type":"string","key":"k"} the member is undefined rather than null, so the old operation still runs and still answers with the bad request. An empty string isn't null either, and is still passed on as text.

The null check belongs to the string case alone: the store's setters for data, integers and booleans take plain values, so null has no meaning there. A missing or mistyped "key" remains a bad request on the new path too, since that operation still reads it as a `QString`. A test should store text under a key, set it to null, and expect `defaults.get` as a string to give null and the key to be gone from the dump. It should also pin down that a request without "value" is refused and leaves the stored text in place, and that a null with type "integer" is refused.

@@ -44,11 +44,17 @@
     Q_UNREACHABLE();
 }
 
-// The type of the argument `value` follows from the argument `type`.
-Operation setterFor(DefaultsStore& defaults, ValueType type)
+// The type of the argument `value` follows from the argument `type`. `given` is that argument as it
+// came: for a string it may be null, which is no text to the store. An argument that was left out
+// is undefined rather than null, so the operation that reads it makes the request a bad one.
+Operation setterFor(DefaultsStore& defaults, ValueType type, const QJsonValue& given)
 {
     switch (type) {
     case ValueType::string:
+        if (given.isNull())
+            return operation({u"key"}, [&defaults](const QString& key) {
+                defaults.setString(key, std::nullopt);
+            });
         return operation({u"key", u"value"}, [&defaults](const QString& key, const QString& value) {
             defaults.setString(key, value);
         });
@@ -72,11 +78,12 @@
 Answer set(DefaultsStore& defaults, const QJsonObject& arguments)
 {
     const auto type = fromJson<ValueType>(arguments.value(u"type"));
-    // Without a known type the answer is badRequest. Otherwise the chosen operation reads "key"
-    // and "value" from the same arguments, so {"type":"integer","key":"k","value":3} reaches
-    // setInteger("k", 3).
-    return type ? setterFor(defaults, *type)(arguments)
-                : badRequest(QStringLiteral("\"type\" is missing or mistyped"));
+    if (!type)
+        return badRequest(QStringLiteral("\"type\" is missing or mistyped"));
+    // The chosen operation reads "key" and "value" from the same arguments, so
+    // {"type":"integer","key":"k","value":3} reaches setInteger("k", 3). With the type "string" a
+    // null "value" reaches setString("k", std::nullopt), which removes the key.
+    return setterFor(defaults, *type, arguments.value(u"value"))(arguments);
 }
 
 QJsonValue dump(const DefaultsStore& defaults)
